With -FX=m, the bit functions are known only by their standard names. Older sources often call the variants named by argument size: IIAND and JIAND, and likewise for IOR, IEOR, NOT, ISHFT, ISHFTC, IBITS, IBSET and IBCLR, plus BITEST and BJTEST. The built-in bit tables do not know these names, so such calls pass for user functions. Please make all twenty names available under -FX=m, whatever the default INTEGER size, the I forms and BITEST taking INTEGER*2 and the J forms and BJTEST INTEGER*4. Without -FX=m, they should be traced to that option as ISHFT is.

The two bit tables, milspec2_rows and milspec4_rows, hold ten generics with an INTEGER*1, an INTEGER*2 and an INTEGER*4 row each. In each table only the row of the default INTEGER carries a specific name, and that name is the standard one. The other two rows have NO in the name column, so they can be reached only through the generic. A program that spells the argument size into the function name, as in JISHFT or BITEST, finds no match in either table.

The consequence is more than a missing convenience. A name that no intrinsic row knows is probably taken for an external function and typed by the implicit rules. For IIAND that at least gives an integer, but BITEST and BJTEST start with B, so they become REAL functions unless the program declares them. The translated program then refers to a routine that nobody supplies, although the C helper for the job, sbtest or btest, is already named in the table.

Everything these names need is in the C text column already. The INTEGER*2 rows write ior, iand, ieor, not, sshft, sshftc, sbits, sbset, sbclr and sbtest, and the INTEGER*4 rows use the same inline texts together with ishft, ishftc, ibits, ibset, ibclr and btest. The twenty names are therefore aliases for existing helpers, and no new library function is required. They belong behind -FX=m with the functions they alias, because a run without that option should not have twenty more names taken away from user functions.

I could fill the empty name columns of the existing rows, but that covers only half the need. With a default INTEGER of 4 bytes, the INTEGER*4 row of ishft already holds "ishft", so "jishft" has no free place there. It would also put names on records that the generics resolve to today. I prefer separate rows with a null generic. Such a row is reachable only by its specific name, so the lists that IAND or ISHFT search stay exactly as they are.

A single shared table for the new names would avoid repeating them, but intrinsic.h limits a run to INTR_MAX_SECTIONS, which is 7, and I believe the present options can already fill all seven places. That header does not change here. The two tables also disagree on one point: BTEST yields LOGICAL*2 for every argument size in milspec2_rows, while in milspec4_rows its result follows the argument. BJTEST should agree with the BTEST beside it, so it is L2 in the first table and L4 in the second. BITEST is L2 in both. Repeating the rows in each table is the simpler answer.

The C text needs care in milspec4_rows. There the standard INTEGER*4 rows can leave it null, because a null C text writes the specific name and "ishft" is the helper's own name. A "jishft" row with a null C text would write jishft, which no row names as a helper. Every new row therefore gives its C text explicitly. The inline flag and the argument count are copied from the generic's rows, so IIAND is IL with 2 arguments and JIBITS is CALL with 3.

Take JISHFT(K, 3) with an INTEGER*4 K, -FX=m on and a default INTEGER of 2 bytes. Today no row of milspec2_rows has "jishft" in either column, so the table cannot resolve it. With the new row it resolves to an INTEGER*4 function of two arguments whose C text is ishft, the same helper that the generic ISHFT uses for INTEGER*4. With a default of 4 bytes, BITEST(J, 2) on an INTEGER*2 J finds a LOGICAL*2 function written as sbtest, where today there is no entry.

The loop in intr_gated_option compares its argument with both columns of the milspec table, so it needs no new code. With -FX=m off, "iishft" matches nothing in that table today and will give 'm', exactly as "ishft" does. This is a visible effect: a program with its own IISHFT function and no -FX=m can now get the warning that ISHFT gets. I think that is wanted, since the name is ambiguous to a reader too. The comment above the function should use one of these names as a second example.

With -FX=m on, a user function that shares one of the twenty names is now in the same position as one called ISHFT. The same holds for a macro file that defines such a name with intrnsdef, and it still has to be checked how intr_init treats that overlap, because the milspec sections do not yield to macro files. Passing IISHFT as an actual argument should also be checked, since its row is not inline.

The row counts are pinned by static_assert, so both go from 30 to 50, and the comments that say only the default INTEGER row is named must change too. A test should resolve all twenty names under both default INTEGER sizes and check the argument type, result type and C text. BJTEST deserves its own check, L2 in one run and L4 in the other. Another test should show that intr_gated_option("iishft") gives 'm' with the option off and 0 with it on, and that the generic ISHFT still reaches bshft, sshft and ishft.

@@ -202,7 +202,9 @@
 static_assert(std::size(int4_rows) == 34);
 
 // MIL-STD-1753 bit functions: an INTEGER*1, *2 and *4 row each; the row of the default INTEGER
-// carries the specific name.
+// carries the standard specific name. The rows without a generic at the end are the names that
+// state the argument size: IIAND, IISHFT, BITEST, ... take INTEGER*2 and JIAND, JISHFT, BJTEST, ...
+// INTEGER*4, whatever the default INTEGER. They write the C helpers of the generic's rows.
 constexpr intr_row milspec2_rows[] = {
     {"ior_", NO, "ior", I1, I1, 2, IL},
     {"ior_", "ior_", "ior", I2, I2, 2, IL},
@@ -234,14 +236,36 @@
     {"btest", NO, "sbtest", L2, I1, 2, CALL},
     {"btest", "btest", "sbtest", L2, I2, 2, CALL},
     {"btest", NO, "btest", L2, I4, 2, CALL},
-};
-// Ten bit generics, each with an INTEGER*1, *2 and *4 row, make 30 rows. In this table BTEST
-// yields LOGICAL*2 for every argument size.
-static_assert(std::size(milspec2_rows) == 30);
-
-// The counterpart for a default INTEGER of 4 bytes, with the specific names on the INTEGER*4 rows.
-// A null C text writes the name itself, as ishft and ibits are written. BTEST's result size
-// follows its argument: LOGICAL*1, *2 or *4.
+    {NO, "iior", "ior", I2, I2, 2, IL},
+    {NO, "jior", "ior", I4, I4, 2, IL},
+    {NO, "iiand", "iand", I2, I2, 2, IL},
+    {NO, "jiand", "iand", I4, I4, 2, IL},
+    {NO, "iieor", "ieor", I2, I2, 2, IL},
+    {NO, "jieor", "ieor", I4, I4, 2, IL},
+    {NO, "inot", "not", I2, I2, 1, IL},
+    {NO, "jnot", "not", I4, I4, 1, IL},
+    {NO, "iishft", "sshft", I2, I2, 2, CALL},
+    {NO, "jishft", "ishft", I4, I4, 2, CALL},
+    {NO, "iishftc", "sshftc", I2, I2, 3, CALL},
+    {NO, "jishftc", "ishftc", I4, I4, 3, CALL},
+    {NO, "iibits", "sbits", I2, I2, 3, CALL},
+    {NO, "jibits", "ibits", I4, I4, 3, CALL},
+    {NO, "iibset", "sbset", I2, I2, 2, CALL},
+    {NO, "jibset", "ibset", I4, I4, 2, CALL},
+    {NO, "iibclr", "sbclr", I2, I2, 2, CALL},
+    {NO, "jibclr", "ibclr", I4, I4, 2, CALL},
+    {NO, "bitest", "sbtest", L2, I2, 2, CALL},
+    {NO, "bjtest", "btest", L2, I4, 2, CALL},
+};
+// Ten bit generics, each with an INTEGER*1, *2 and *4 row, make 30 rows, and the 20 names that
+// state the argument size make 50. In this table BTEST, BITEST and BJTEST yield LOGICAL*2 for
+// every argument size.
+static_assert(std::size(milspec2_rows) == 50);
+
+// The counterpart for a default INTEGER of 4 bytes, with the standard specific names on the
+// INTEGER*4 rows. A null C text writes the name itself, as ishft and ibits are written; the names
+// that state the argument size always give the helper's name. BTEST's result size follows its
+// argument: LOGICAL*1, *2 or *4, and so BITEST yields LOGICAL*2 and BJTEST LOGICAL*4.
 constexpr intr_row milspec4_rows[] = {
     {"ior_", NO, "ior", I1, I1, 2, IL},
     {"ior_", NO, "ior", I2, I2, 2, IL},
@@ -273,9 +297,29 @@
     {"btest", NO, "sbtest", L1, I1, 2, CALL},
     {"btest", NO, "sbtest", L2, I2, 2, CALL},
     {"btest", "btest", NO, L4, I4, 2, CALL},
+    {NO, "iior", "ior", I2, I2, 2, IL},
+    {NO, "jior", "ior", I4, I4, 2, IL},
+    {NO, "iiand", "iand", I2, I2, 2, IL},
+    {NO, "jiand", "iand", I4, I4, 2, IL},
+    {NO, "iieor", "ieor", I2, I2, 2, IL},
+    {NO, "jieor", "ieor", I4, I4, 2, IL},
+    {NO, "inot", "not", I2, I2, 1, IL},
+    {NO, "jnot", "not", I4, I4, 1, IL},
+    {NO, "iishft", "sshft", I2, I2, 2, CALL},
+    {NO, "jishft", "ishft", I4, I4, 2, CALL},
+    {NO, "iishftc", "sshftc", I2, I2, 3, CALL},
+    {NO, "jishftc", "ishftc", I4, I4, 3, CALL},
+    {NO, "iibits", "sbits", I2, I2, 3, CALL},
+    {NO, "jibits", "ibits", I4, I4, 3, CALL},
+    {NO, "iibset", "sbset", I2, I2, 2, CALL},
+    {NO, "jibset", "ibset", I4, I4, 2, CALL},
+    {NO, "iibclr", "sbclr", I2, I2, 2, CALL},
+    {NO, "jibclr", "ibclr", I4, I4, 2, CALL},
+    {NO, "bitest", "sbtest", L2, I2, 2, CALL},
+    {NO, "bjtest", "btest", L4, I4, 2, CALL},
 };
 // Only one of the two milspec tables is ever loaded, chosen by the default INTEGER size.
-static_assert(std::size(milspec4_rows) == 30);
+static_assert(std::size(milspec4_rows) == 50);
 
 // COMPLEX*16 rows, loaded only with -FX=z. They cover conversions from COMPLEX*16, the DCMPLX
 // generic, and COMPLEX*16 forms of ABS, AIMAG, CONJG, SQRT, EXP, LOG, SIN and COS. The CD and Z
@@ -453,8 +497,8 @@
 
 // Scans the MIL-STD-1753, COMPLEX*16 and REAL*16 tables whose option is off. It returns 'm', 'z'
 // or 'q' at the first row whose specific or generic column equals name exactly, and 0 otherwise. A
-// bit generic therefore matches only as spelled, "ior_". With -FX=m off, "ishft" gives 'm'; with
-// it on, that table is skipped and "ishft" gives 0.
+// bit generic therefore matches only as spelled, "ior_". With -FX=m off, "ishft" and "iishft" give
+// 'm'; with it on, that table is skipped and both give 0.
 char intr_gated_option(const char *name)
 {
     // Pairs a gated table with the option letter that loads it.
